In the icon maker test, the check of the written icon's middle column uses -1 to mean that no opaque row has been found. That marker is an ordinary int, and the sampling code then does arithmetic with it. Make "no opaque row" explicit and the scan readable on its own, so the test plainly states what it measures. The rows sampled and the colours expected must stay the same.

For each icon size, the test walks down the column at size / 2 and remembers the first and last rows whose alpha is exactly 255. It does this with two ints, firstOpaque and lastOpaque, which both start at -1. Inside the loop, the test firstOpaque < 0 means "not found yet", and after the loop ASSERT_GE(firstOpaque, 0) means "found something". The reader has to work out that the two variables are always set together, because only the first one is ever checked.

The weakness is that -1 has the same type as a real row and takes part in arithmetic just as easily. At size 256, an empty column leaves both variables at -1. Only the assertion prevents the next statements from computing -1 + 16 = 15 for the top sample, which is a perfectly valid row, and -1 - 8 = -9 for the bottom sample, which lies outside the image. The assertion does its job today, but nothing in the types says that it has to come first.

I want the scan to return one value that is either a pair of rows or nothing, and std::optional says exactly that. It is available here because the test already uses std::filesystem, which is also C++17; it only needs the <optional> header. A small struct with first and last keeps the two rows together, so neither can be set without the other. I considered collecting all opaque rows in a std::vector and using front() and back(), but that stores every row when only the two ends matter, and an empty vector is again something the caller must remember to check. The scan goes beside loadPng as a helper, which leaves the test body with the measurement and its expectations. The assertion stays in the test, because gtest's fatal assertions need a function that returns void.

The results should not move. If the opaque rows of a 256-pixel column run from 20 to 200, the present loop ends with 20 and 200, and the samples are taken at rows 36 and 192. The helper returns the same pair, so the samples fall on the same rows. A single opaque row gives equal first and last values, as it does now. Transparent or partly transparent rows between two opaque ones are still skipped without ending the scan. The helper stops at image.height instead of size, and the test has already asserted that the two are equal before it scans.

For a column with no opaque pixel, the present code fails on the comparison of -1 with 0, while the new code fails because the optional is empty. Both stop the test before any sampling and carry the same message with the path; only the values gtest prints beside it differ. The existing colour expectations at the top and bottom already pin down what matters, so they stay as they are, with the same tolerances.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,23 @@
     return image;
 }
 
+// Rows of an image, both ends included.
+struct RowSpan {
+    int first, last;
+};
+
+// The first and last fully opaque rows of column x, or nothing if the column has none. Rows between
+// them may be less than opaque.
+std::optional<RowSpan> opaqueRows(const RgbaImage& image, int x) {
+    std::optional<RowSpan> rows;
+    for (int y = 0; y < image.height; ++y) {
+        if (pixel(image, x, y).a != 255) continue;
+        if (!rows) rows = RowSpan{y, y};
+        rows->last = y;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(IconMaker, WritesEachSizeWithThePieceAboveItsHole) {
@@ -232,17 +250,12 @@
         ASSERT_EQ(png.height, size) << path;
         EXPECT_EQ(pixel(png, 0, 0).a, 0) << path << ": the corner is transparent";
         // Down the middle column the piece shows first, the hole below it.
-        int firstOpaque = -1, lastOpaque = -1;
-        for (int y = 0; y < size; ++y) {
-            if (pixel(png, size / 2, y).a != 255) continue;
-            if (firstOpaque < 0) firstOpaque = y;
-            lastOpaque = y;
-        }
-        ASSERT_GE(firstOpaque, 0) << path << ": nothing opaque in the middle column";
+        const std::optional<RowSpan> opaque = opaqueRows(png, size / 2);
+        ASSERT_TRUE(opaque.has_value()) << path << ": nothing opaque in the middle column";
         // Samples a little inside each end, size/16 below the top and size/32 above the bottom (16
         // and 8 pixels at 256), to avoid blended edge pixels.
-        Pixel top = pixel(png, size / 2, firstOpaque + size / 16);
-        Pixel bottom = pixel(png, size / 2, lastOpaque - size / 32);
+        Pixel top = pixel(png, size / 2, opaque->first + size / 16);
+        Pixel bottom = pixel(png, size / 2, opaque->last - size / 32);
         EXPECT_NEAR(top.r, 0xF0, 8) << path << ": the piece at the top " << show(top);
         EXPECT_NEAR(top.g, 0xA0, 8) << path << ": the piece at the top " << show(top);
         EXPECT_NEAR(bottom.r, 0x60, 8) << path << ": the hole at the bottom " << show(bottom);
